The ObjectPreview tests pin the sizes of the published extension and content type sets, but not how those sets relate or whether the functions agree with them. An overlap between two kinds can be hidden by a stray entry elsewhere, and an entry that no sample key uses is never tried. Please have the tests check the sets by content, check every previewable extension, text application type and glint extension against the functions that use it, and check that a missing stored type behaves like the inferred one. All existing checks must stay.

The ExtensionSets test compares only sizes. It expects 8 image extensions, 25 text extensions, 7 media extensions, and 8 + 25 + 7 + 1 for the combined set, and it also pins 2 glint extensions and 22 text application types. These numbers do notice a single addition or removal. They say nothing about which entries are there, or about whether a classifier gives the right answer for an entry.

The comment above the test argues that the union count holds only while the three kinds share no entry and pdf belongs to none of them. That is true only if the combined set really is the union of its parts, and nothing in the test checks this. The header states it in a comment, "The three above and "pdf"", but a size comparison cannot confirm it.

A concrete case shows the hole. Suppose one media entry is replaced by an extension that is already in the image set, and inlinePreviewExtensions gains an unrelated stray entry. The image, text and media sizes are still 8, 25 and 7. The true union drops to 40, the stray entry brings the combined set back to 41, and every present expectation passes. With the new checks, expectDisjoint(image, media) fails and names the shared extension, and the comparison of the combined set with its rebuilt parts fails as well.

So I want ExtensionSets to state the relations directly. I keep all six size expectations, because they still serve their purpose of making a change in a set visible. After them I check each pair of kinds for shared entries, check pdf against each kind, build the union of pdf, image, text and media, and compare it with inlinePreviewExtensions as a whole. An unordered_set has an equality operator that ignores iteration order, so no sorting is needed.

The second gap is between the sets and the predicates. The file's opening comment says that the table cases run one key through every classifier at once. That format is good for showing how the predicates relate, but it covers only the extensions someone thought to write down. If a predicate carried its own list, or skipped its set for one entry, a table without that entry would not notice.

I could add a table row for every extension, but I prefer to walk the sets. The rows would copy the contents of the sets into the test, and each new extension would need a matching row that is easy to forget. The sets are public functions in the header, so a loop over inlinePreviewExtensions can ask each predicate whether it agrees with its own set. The limit of this approach is that a loop over a set cannot tell that the set holds the wrong extension. The hand-written rows remain the place where particular extensions are tied to particular kinds.

Each extension should be tried in more than one spelling, because the header promises that case, parent folders and trailing slashes do not matter. A small helper, keysWithExtension, gives four keys. For pdf they are "x.pdf", "X.PDF", "dir.v2/a.b.pdf" and "dir.v2/x.pdf//". For all four, fileExtension must give "pdf", supportsInlinePreview must be true, and the image, text and media predicates must be false, since pdf belongs to none of those sets. The hidden name ".pdf" must give an empty extension and no inline preview, because a leading dot hides a file and does not extend it.

The same loop can check the markdown and HTML relations without naming their extensions. The opening comment says that such rows are also text and that renderable equals markdown or HTML. I express this as three conditions: a key is never both, either one implies the text predicate, and isRenderablePreview equals their disjunction. I leave previewSystemImage out of the loop. The icon does not follow the kind for every text extension, so a general rule would be wrong, and the table already gives the exact names.

Next is the fallback for a missing stored type. The header says that the inferred type stands in when no content type is given. The most direct way to test this is to call isProbablyText and isGlintRenderable twice, once without a type and once with the result of inferredContentType, and require the same answer. For "README" the inferred type is application/octet-stream, so the two calls must agree on that type. I run this over every previewable and glint extension, plus a few keys that have no extension, are hidden, or have an extension without an inline preview.

In that same loop, isImageContentType should be true exactly when the inferred type begins with "image/". This is a separate question from isInlineImagePreview, so I compare it with the inferred type and not with the inline image set. I deliberately do not require each inline image extension to have a registered image type. That would be a claim about the registered list, which these lines do not establish.

For text application types, the comment on the stored-type cases says that the main type must equal a known entry as a whole. Only the count of 22 covers the set itself today. The new loop takes each entry and expects it to be accepted as it stands, and also in upper case with a parameter on a key named "photo.jpg", which shows that the stored type wins over the name. It then expects a rejection when ".unknown" is appended, and when the entry appears only in a parameter of image/png. Both rejections use the key "notes.txt", so a function that wrongly fell back to the name would probably be caught as well.

The header describes this set as types outside "text/", so the loop also checks that no entry starts with that prefix. Such an entry would probably be redundant, since text types are presumably accepted by their prefix, and it would contradict the documented meaning of the set. The mainType result for the upper-case form with " ; charset=utf-8" must equal the entry exactly, which also shows that each entry is stored in its reduced form. An entry stored with a capital letter could never match a reduced type.

The glint test gets the same treatment. Its present size of 2 does not say which extensions are meant, so I compare the set with glintlive and glintmotion. Every spelling must then be renderable with application/zip and with a mixed-case Application/X-Zip-Compressed that carries a parameter, but not with image/jpeg or without a stored type. In the other direction, no previewable extension becomes glint renderable just because its stored type is application/zip. I avoid asserting anything about other types whose names contain "zip", because the documented rule does not settle them.

The helpers belong in the anonymous namespace next to TypedKey, and they need string, string_view and vector, so I include those headers directly. The upper helper changes only ASCII letters, because the header limits the folding of extensions to ASCII. Failures inside the loops must be easy to locate, so each iteration either has a SCOPED_TRACE with its key or type, or streams the name into the expectation. Nothing outside the tests changes. The expectations follow from the header's documented rules, and a later disagreement between a set and its function should then fail with the exact entry named.

@@ -4,13 +4,17 @@
  * cases run one key through every classifier at once, so each row shows how the predicates relate:
  * image, text and media are exclusive of one another, markdown and HTML rows are also text, and
  * renderable equals markdown or HTML. A stored type is reduced by mainType before matching, and
- * without one the type inferred from the extension is used.
+ * without one the type inferred from the extension is used. Sweep cases walk the published sets
+ * themselves, so that every entry is checked against the functions that are meant to honour it.
  */
 #include "core/preview/ObjectPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ObjectPreview = tarn::ObjectPreview;
 
@@ -24,6 +28,25 @@
     std::optional<std::string_view> contentType;
     bool expected;
 };
+
+// Uppercases ASCII letters only, the range that the extension rules fold back.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Keys that all have the extension ext: case, earlier dots, folders and trailing "/" do not matter.
+std::vector<std::string> keysWithExtension(std::string_view ext) {
+    const std::string lower(ext);
+    return {"x." + lower, "X." + upper(ext), "dir.v2/a.b." + lower, "dir.v2/x." + lower + "//"};
+}
+
+void expectDisjoint(const ObjectPreview::ExtensionSet& a, const ObjectPreview::ExtensionSet& b) {
+    for (const auto& ext : a) EXPECT_EQ(b.count(ext), 0u) << ext << " is in both sets";
+}
 
 }  // namespace
 
@@ -62,16 +85,31 @@
     }
 }
 
-// Pins the size of each set so that adding or removing an extension is noticed. The union count
-// holds only while the image, text and media sets share no entry and pdf belongs to none of them.
+// Pins the size of each set so that adding or removing an extension is noticed, then compares the
+// sets by content. Sizes alone would let an overlap between two kinds hide behind a stray entry in
+// the combined set.
 TEST(ObjectPreview, ExtensionSets) {
-    EXPECT_EQ(ObjectPreview::inlineImagePreviewExtensions().size(), 8u);
-    EXPECT_EQ(ObjectPreview::inlineTextPreviewExtensions().size(), 25u);
-    EXPECT_EQ(ObjectPreview::inlineMediaPreviewExtensions().size(), 7u);
+    const auto& image = ObjectPreview::inlineImagePreviewExtensions();
+    const auto& text = ObjectPreview::inlineTextPreviewExtensions();
+    const auto& media = ObjectPreview::inlineMediaPreviewExtensions();
+    EXPECT_EQ(image.size(), 8u);
+    EXPECT_EQ(text.size(), 25u);
+    EXPECT_EQ(media.size(), 7u);
     // Disjoint sets plus pdf.
     EXPECT_EQ(ObjectPreview::inlinePreviewExtensions().size(), 8u + 25u + 7u + 1u);
     EXPECT_EQ(ObjectPreview::glintSpecialExtensions().size(), 2u);
     EXPECT_EQ(ObjectPreview::textApplicationTypes().size(), 22u);
+
+    expectDisjoint(image, text);
+    expectDisjoint(image, media);
+    expectDisjoint(text, media);
+
+    ObjectPreview::ExtensionSet parts = {"pdf"};
+    for (const auto* kind : {&image, &text, &media}) {
+        expectDisjoint({"pdf"}, *kind);
+        parts.insert(kind->begin(), kind->end());
+    }
+    EXPECT_EQ(ObjectPreview::inlinePreviewExtensions(), parts);
 }
 
 // Icons follow the kind: photo for images, film or waveform for media, doc.richtext for pdf,
@@ -118,6 +156,35 @@
     }
 }
 
+// The table above names only some extensions, so this walks every previewable one: each predicate
+// must agree with its set for every spelling of the key. Icons stay with the table, because they
+// do not follow the kind for every text extension.
+TEST(ObjectPreview, EveryPreviewExtensionAgreesWithItsPredicates) {
+    const auto& image = ObjectPreview::inlineImagePreviewExtensions();
+    const auto& text = ObjectPreview::inlineTextPreviewExtensions();
+    const auto& media = ObjectPreview::inlineMediaPreviewExtensions();
+    for (const auto& ext : ObjectPreview::inlinePreviewExtensions()) {
+        for (const auto& key : keysWithExtension(ext)) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ObjectPreview::fileExtension(key), ext);
+            EXPECT_TRUE(ObjectPreview::supportsInlinePreview(key));
+            EXPECT_EQ(ObjectPreview::isInlineImagePreview(key), image.count(ext) == 1);
+            EXPECT_EQ(ObjectPreview::isInlineTextPreview(key), text.count(ext) == 1);
+            EXPECT_EQ(ObjectPreview::isInlineMediaPreview(key), media.count(ext) == 1);
+
+            const bool markdown = ObjectPreview::isMarkdownPreview(key);
+            const bool html = ObjectPreview::isHTMLPreview(key);
+            EXPECT_FALSE(markdown && html);
+            EXPECT_TRUE(!(markdown || html) || ObjectPreview::isInlineTextPreview(key));
+            EXPECT_EQ(ObjectPreview::isRenderablePreview(key), markdown || html);
+        }
+        // As a hidden name the same text is no extension at all.
+        const std::string hidden = "." + std::string(ext);
+        EXPECT_EQ(ObjectPreview::fileExtension(hidden), "") << hidden;
+        EXPECT_FALSE(ObjectPreview::supportsInlinePreview(hidden)) << hidden;
+    }
+}
+
 // Inference goes through fileExtension, so keys without an extension, folder keys, hidden names
 // like ".json" and unregistered extensions all get application/octet-stream. Case does not matter:
 // ".HTM" gives text/html. A type can be registered without the extension having an inline preview,
@@ -143,6 +210,22 @@
     EXPECT_TRUE(ObjectPreview::isImageContentType("IMG_2.heic"));
     EXPECT_FALSE(ObjectPreview::isImageContentType("paper.pdf"));
     EXPECT_FALSE(ObjectPreview::isImageContentType("README"));
+}
+
+// Leaving the stored type out must give the same answer as passing the inferred type explicitly.
+TEST(ObjectPreview, MissingStoredTypeActsLikeTheInferredType) {
+    std::vector<std::string> keys = {"README", "photos/", ".json", "logo.svg", "backup.tar.gz", ""};
+    for (const auto* set :
+         {&ObjectPreview::inlinePreviewExtensions(), &ObjectPreview::glintSpecialExtensions()}) {
+        for (const auto& ext : *set) keys.push_back("x." + std::string(ext));
+    }
+    for (const auto& key : keys) {
+        const std::string inferred = ObjectPreview::inferredContentType(key);
+        SCOPED_TRACE(key + " " + inferred);
+        EXPECT_EQ(ObjectPreview::isProbablyText(key), ObjectPreview::isProbablyText(key, inferred));
+        EXPECT_EQ(ObjectPreview::isGlintRenderable(key), ObjectPreview::isGlintRenderable(key, inferred));
+        EXPECT_EQ(ObjectPreview::isImageContentType(key), inferred.rfind("image/", 0) == 0);
+    }
 }
 
 // Any stored type, even one that is not text, wins over the name, and only nullopt triggers
@@ -177,6 +260,21 @@
     }
 }
 
+// Every listed application type counts as text in any case and with parameters, but not as the
+// start of a longer type and not inside a parameter of another type.
+TEST(ObjectPreview, EveryTextApplicationTypeMatchesAsAWhole) {
+    for (const auto& type : ObjectPreview::textApplicationTypes()) {
+        const std::string name(type);
+        SCOPED_TRACE(name);
+        EXPECT_NE(name.rfind("text/", 0), 0u);  // the set is for types outside "text/"
+        EXPECT_EQ(ObjectPreview::mainType(upper(name) + " ; charset=utf-8"), name);
+        EXPECT_TRUE(ObjectPreview::isProbablyText("blob", name));
+        EXPECT_TRUE(ObjectPreview::isProbablyText("photo.jpg", upper(name) + ";charset=utf-8"));
+        EXPECT_FALSE(ObjectPreview::isProbablyText("notes.txt", name + ".unknown"));
+        EXPECT_FALSE(ObjectPreview::isProbablyText("notes.txt", "image/png; alt=" + name));
+    }
+}
+
 // mainType splits on ';', skips empty pieces, takes the first one left, trims whitespace and
 // lowercases it. A piece of only spaces is not empty, so " ;image/png" yields "" rather than
 // image/png.
@@ -207,3 +305,22 @@
             << c.key << " " << c.contentType.value_or("(none)");
     }
 }
+
+// The same rule over whole sets: each glint extension needs a zip type, and a zip type alone does
+// not make any previewable extension glint renderable.
+TEST(ObjectPreview, EveryGlintExtensionNeedsAZipType) {
+    const ObjectPreview::ExtensionSet expected = {"glintlive", "glintmotion"};
+    EXPECT_EQ(ObjectPreview::glintSpecialExtensions(), expected);
+    for (const auto& ext : expected) {
+        for (const auto& key : keysWithExtension(ext)) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(ObjectPreview::isGlintRenderable(key, "application/zip"));
+            EXPECT_TRUE(ObjectPreview::isGlintRenderable(key, "Application/X-Zip-Compressed; q=1"));
+            EXPECT_FALSE(ObjectPreview::isGlintRenderable(key, "image/jpeg"));
+            EXPECT_FALSE(ObjectPreview::isGlintRenderable(key));
+        }
+    }
+    for (const auto& ext : ObjectPreview::inlinePreviewExtensions()) {
+        EXPECT_FALSE(ObjectPreview::isGlintRenderable("x." + std::string(ext), "application/zip")) << ext;
+    }
+}
